The boolean test reads present values only with a default of false, so a word like "yes" that falls back to the default looks the same as one read as false. Pin down the difference under both defaults, since profiles rely on defaults for unusable values.

The Booleans test reads every value in its table with ReadBool("s", "k", false). For "true", "yes" and the empty value it expects false, and the comment admits that the default is false as well. These rows therefore cannot tell "did not convert, so the default applies" from "read as false". A default of true appears only in the last check, on an IniFile with no text at all. A ReadBool that returned false for any present but unconvertible value would pass the whole test, although the header says that the fallback is used when there is no integer.

The table should say which of the two outcomes a value has. I make expected a std::optional<bool>, where nullopt means that the text does not convert, and I read each value once with false and once with true. The expectation is then c.expected.value_or(fallback). A second column for the result under a default of true would also work, but it would repeat the same answer for every number and leave the reader to infer which rows fall back.

Take "yes": today it is read once, with false, and false is expected. Now it must also give true when the default is true. "0" goes the other way: today only false with a default of false is checked, and now a default of true must not override the zero. The checks made so far with a default of false all remain, because value_or(false) gives the same expectations as before.

I also add "0 ; off". A semicolon later in a line does not start a comment, so the text is no integer and the default applies, even though it begins with a zero. For an absent key I add the default of false beside the existing check with true. Since each value is now read twice, the failure message has to name the default as well as the value. ReadBool itself needs no change, as its documented behaviour already covers all these cases.

@@ -184,17 +184,22 @@
 TEST(IniFile, Booleans) {
     struct Case {
         std::string value;
-        bool expected;
+        std::optional<bool> expected; // nullopt: does not convert, so the default is returned
     };
     // Booleans are integers, with any non-zero number true. Words such as "true" do not convert
-    // and read as false here, where the default is false too.
-    const Case cases[] = {{"0", false},   {"1", true},     {"2", true},    {"-1", true},
-                          {"0x0", false}, {"true", false}, {"yes", false}, {"", false}};
+    // and give the default. Each value is read with both defaults, which tells a value that is
+    // false from one that falls back to false.
+    const Case cases[] = {{"0", false},          {"1", true},        {"2", true},
+                          {"-1", true},          {"0x0", false},     {"true", std::nullopt},
+                          {"yes", std::nullopt}, {"", std::nullopt}, {"0 ; off", std::nullopt}};
     for (const Case &c : cases) {
         const IniFile ini("[s]\nk=" + c.value + "\n");
-        EXPECT_EQ(ini.ReadBool("s", "k", false), c.expected) << c.value;
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(ini.ReadBool("s", "k", fallback), c.expected.value_or(fallback))
+                << c.value << ", default " << fallback;
     }
     EXPECT_TRUE(IniFile("").ReadBool("s", "k", true));
+    EXPECT_FALSE(IniFile("").ReadBool("s", "k", false));
 }
 
 TEST(IniFile, LoadsAFile) {
